The header rules spell out the supported states three times: once for file numbers, once for tax numbers, and once for all eleven in the wrong-module check. The lists must agree with each other and with the kind of reference number stored for each state, but only comments say so. If one falls out of step, valid numbers or offices are reported as errors. The states should be written down once in this file for these checks, and the split by kind should follow from the stored kind. Findings, message texts and the order of comparison must stay as they are.

Three rules depend on knowing which states the federal form serves. Grundsteuer_14 accepts file numbers of the file number states, Grundsteuer_15 accepts tax numbers of the tax number states, and Grundsteuer_31 reports an office that belongs to no served state. Each rule gets its own list through a separate numbersOf call. The first call names eight states, the second three, and the third all eleven again.

The weakness is that these lists are not independent facts. The comment at kFileNumberStates says that its list has to agree with the kind stored for each state, and the comment in mvk_Grundsteuerwert_falschesProgrammmodul says that its list has to equal the two others taken together. Nothing enforces either condition. A state entered under its kind but forgotten in the third list has its offices sent to another program module. A state missing from the list of its kind has its valid numbers reported.

The information needed to avoid this already exists. FederalState in FederalStates.h carries a number and a ReferenceKind, so the split into eight and three states can be computed. The only thing this file has to state itself is which states the form serves. I therefore want one list of FederalState pointers, kServedStates, and a small function numbersOfKind that returns the numbers of those states whose kind matches.

SupportedStates then no longer needs its states member. The row already has a kind, which decides the letter expected in OrdNrArt and the field to examine, and it can decide the accepted prefixes too. I considered keeping the member and filling it with numbersOfKind in each row. That would name the kind twice per row, and the two mentions could contradict each other, which is the same problem on a smaller scale. Deriving the prefixes inside runSupportedStates leaves one kind per row.

Another way would be to concatenate the two existing lists for the wrong-module check. That removes the third list but leaves the agreement between each list and the stored kind to the maintainer. It would also change the order in which the eleven prefixes are compared. Starting from the complete list and filtering by kind solves both parts.

The order deserves attention, because leadingNumberIsNoneOf builds one conjunct per prefix in the given order. I keep the order of the present wrong-module list, from Berlin to Thüringen. Filtered for file numbers it gives Brandenburg, Mecklenburg-Vorpommern, Nordrhein-Westfalen, Rheinland-Pfalz, Saarland, Sachsen, Sachsen-Anhalt and Thüringen, which is the sequence in kFileNumberStates today. Filtered for tax numbers it gives Berlin, Bremen and Schleswig-Holstein, again the present sequence. So the conditions consist of the same conjuncts in the same order.

Take a reference number beginning with 1121 that is declared with OrdNrArt "A". Today Grundsteuer_14 compares its beginning with 30, 40, 5, 27, 10, 32, 31 and 41. The first two digits read as 11 and the first digit as 1, so no prefix matches and the finding is reported. With the derived list the same eight prefixes come out, because Berlin's kind is TaxNumber and its 11 is filtered away, so the finding stays. A file number beginning with 3012 matches 30 in both cases and gives no finding.

For the wrong-module check, an office number beginning with 11 matches the first prefix and passes, today and afterwards. An office number beginning with 60 matches none of the eleven, since its first digit is 6 and not 5 and no two-digit state number is 60, so Grundsteuer_31 is reported both before and after. Here numbersOf can take the new list directly, because it expects an initializer_list of FederalState pointers. The vector remains a function-local static, so the lambda there still needs no captures.

Lifetimes need a check. An initializer_list only refers to a backing array, but when the list object is initialised from braces at namespace scope, the array lives as long as that object, so reading it from rule calls is safe. In runSupportedStates the prefixes become a local vector created before runRule. It outlives the building of the condition and the walk, as the local FieldReferences given does. The vector is built on each call, which means at most eight short strings beside the RuleDef that is built there per call anyway.

Some things cannot be derived this way. The messages of Grundsteuer_14 and Grundsteuer_15 name the states in running text, with both groups in each message, and the wrong-module message does so as well. Generating those sentences would put the exact wording at risk for little gain, so the texts stay literal. The comments should say plainly that the wording has to be adapted by hand, because after this change it is the remaining part of these checks that can fall behind.

The comments that describe the old duty have to change too. The one at kFileNumberStates, the one at kTaxNumberStates about two lists without overlap, and the one in the wrong-module rule all speak of lists that must match. The note before mvk_Thueringen_BUFA_EmpfaengerFA_aber_Steuernummer tells the reader to add a new state to the list of its kind and to the list of all states. It should name the single list and mention the messages.

Since no result is meant to change, tests should pin down the present behaviour for all eleven states. For each state, a number of its own kind with the matching letter should produce neither Grundsteuer_14 nor Grundsteuer_15, and a number of the other kind with that kind's letter should produce the one that fits the letter. An office of each state should pass Grundsteuer_31, while one beginning with 60 should be reported. Nordrhein-Westfalen deserves its own case, because its prefix is the single digit 5.

@@ -212,37 +212,61 @@
     });
 }
 
+// The eleven states that the form serves, whatever their kind of reference number. The checks for
+// supported states and for offices of another module take their numbers from here, and compare them
+// in this order.
+const std::initializer_list<const FederalState*> kServedStates = {
+    &kBerlin,
+    &kBrandenburg,
+    &kBremen,
+    &kMecklenburgVorpommern,
+    &kNordrheinWestfalen,
+    &kRheinlandPfalz,
+    &kSaarland,
+    &kSachsen,
+    &kSachsenAnhalt,
+    &kSchleswigHolstein,
+    &kThueringen,
+};
+
+// The leading numbers of the served states that identify a case by this kind of reference number, as
+// text and not as whole office numbers. They may differ in length, because one state is known by a
+// single digit.
+std::vector<std::string> numbersOfKind(Kind kind) {
+    std::vector<std::string> numbers;
+    for (const FederalState* state : kServedStates) {
+        if (state->kind == kind)
+            numbers.emplace_back(state->number);
+    }
+    return numbers;
+}
+
 // The declared kind of reference number, and a number that begins with the number of no state of that kind.
 struct SupportedStates {
     // Rule id, reported as in StateRule; the difference is that a row here speaks for a group of
     // states.
     const char* id;
     const char* path;
-    // Decides both the letter expected in OrdNrArt and the field whose beginning is examined.
+    // Decides the letter expected in OrdNrArt, the field whose beginning is examined and the states
+    // whose numbers are accepted there.
     Kind kind;
-    // The states' leading numbers as text, not whole office numbers. They may differ in length,
-    // because one state is known by a single digit.
-    std::vector<std::string> states;
     const char* message;
 };
 
-// The eight states with file numbers. The list has to agree with the kind stored for each state: a
-// state missing here would have its valid file numbers reported. The message names the states in
-// words and needs the same change as the list.
+// The eight states with file numbers. Which states these are follows from the kind stored for each
+// served state. Only the message names them in words, and it has to be adapted by hand when
+// kServedStates changes.
 const SupportedStates kFileNumberStates{
     "Grundsteuer_14", "/Vorsatz/Unterstuetzte_Laender_EWAz_Grundsteuerwert", Kind::FileNumber,
-    numbersOf({&kBrandenburg, &kMecklenburgVorpommern, &kNordrheinWestfalen, &kRheinlandPfalz, &kSaarland,
-               &kSachsen, &kSachsenAnhalt, &kThueringen}),
     "Die Angabe des Aktenzeichens bei der Erklärung zur Feststellung des Grundsteuerwerts ist nur in den "
     "Bundesländern Brandenburg, Mecklenburg-Vorpommern, Nordrhein-Westfalen, Rheinland-Pfalz, Saarland, "
     "Sachsen, "
     "Sachsen-Anhalt und Thüringen zulässig. Für die Bundesländer Berlin, Bremen und Schleswig-Holstein ist "
     "stattdessen die Steuernummer als Ordnungsbegriff zu verwenden."};
-// The three remaining states. Together the two lists cover the eleven without overlap, so a
-// number's beginning is accepted for one kind only.
+// The three remaining states. Each served state has exactly one kind, so a number's beginning is
+// accepted for one kind only. The message needs the same care as the one above.
 const SupportedStates kTaxNumberStates{
     "Grundsteuer_15", "/Vorsatz/Unterstuetzte_Laender_StNr_Grundsteuerwert", Kind::TaxNumber,
-    numbersOf({&kBerlin, &kBremen, &kSchleswigHolstein}),
     "Die Angabe der Steuernummer bei der Erklärung zur Feststellung des Grundsteuerwerts ist nur in den "
     "Bundesländern Berlin, Bremen und Schleswig-Holstein zulässig. Für die Bundesländer Brandenburg, "
     "Mecklenburg-Vorpommern, Nordrhein-Westfalen, Rheinland-Pfalz, Saarland, Sachsen, Sachsen-Anhalt und "
@@ -259,12 +283,15 @@
     // If the kind or the number is missing there is nothing to compare, and the rule gives no
     // finding.
     const FieldReferences given{kindOfNumber(), number};
+    // Follows from the same kind as the letter and the field, so the three cannot contradict each
+    // other.
+    const std::vector<std::string> states = numbersOfKind(row.kind);
     runRule(c, outer, def, kVorsatz.space, [&](Eval& x) {
         // The state is read from the reference number itself; the office is not consulted. A file
         // number declared with "A" that begins with Berlin's number is reported, because Berlin is
         // not among the file number states.
         return x.isFilled(given) && x.str(kindOfNumber()) == letterOf(row.kind) &&
-               leadingNumberIsNoneOf(x, number, row.states);
+               leadingNumberIsNoneOf(x, number, states);
     });
 }
 
@@ -359,12 +386,10 @@
         "jeweilige "
         "landesspezifische Programmmodul verwendet werden. Wenden Sie sich diesbezüglich bitte an ihren "
         "Softwarehersteller."};
-    // All eleven states regardless of their kind, so it has to equal the two lists of supported
-    // states taken together. A state added there but not here would have its offices reported as
-    // belonging to another module.
-    static const std::vector<std::string> states = numbersOf(
-        {&kBerlin, &kBrandenburg, &kBremen, &kMecklenburgVorpommern, &kNordrheinWestfalen, &kRheinlandPfalz,
-         &kSaarland, &kSachsen, &kSachsenAnhalt, &kSchleswigHolstein, &kThueringen});
+    // All eleven states regardless of their kind. The checks for one kind select from the same list,
+    // so a state they accept is never reported here as belonging to another module. The message
+    // above names the states in words and has to be adapted by hand.
+    static const std::vector<std::string> states = numbersOf(kServedStates);
     // An empty office number gives no finding here; its absence is reported by the mandatory-field
     // rule.
     static const FieldReferences offices{office()};
@@ -483,7 +508,8 @@
     runOtherKind(c, outer, kSachsenAnhaltOtherKind);
 }
 // A new state would need a row and a function in this group and in the one above, and an entry in
-// the list of its kind and in the list of all states.
+// kServedStates, from which the lists by kind follow. The messages that name the supported states in
+// words would have to mention it as well.
 void mvk_Thueringen_BUFA_EmpfaengerFA_aber_Steuernummer(const RuleObject&, MainValidatorController& c,
                                                         const OuterIndices& outer) {
     runOtherKind(c, outer, kThueringenOtherKind);
